The seam tests for `joinMp3MainData` build a single kind of frame: MPEG-1 stereo without a CRC. The function also promises to handle frames with a CRC and MPEG-2 frames, whose `main_data_begin` reaches back only 255 bytes, and mono frames have shorter side information. A mistake in any of these would garble sound at a seam while the tests still pass. Please have the seam tests also cover MPEG-1 mono, MPEG-1 stereo with a CRC and MPEG-2 stereo, including that each protected frame's CRC is right after the join. The existing seams must be checked as before.

The test helpers fix the frame shape in three constants: `kFrameBytes` is 417, `kHeaderBytes` is 4 + 32, and `kRoom` is the difference, 381. The comment above them says what that shape is: MPEG-1 Layer III, stereo, no CRC. `frame()` writes the matching header bytes, 0xFF 0xFB 0x90 0x00, and the two field readers take `main_data_begin` and `part2_3_length` from byte positions that hold for that shape alone. So every seam in the table exercises one combination of version, channel count and CRC.

The header of `joinMp3MainData` promises more than that. It says main data may begin up to 511 bytes back, but 255 for MPEG-2 and 2.5, and that the function rewrites the CRC where a frame has one. Those are the places where code of this sort usually goes wrong: the size of the side information, the width of its first field, and the two CRC bytes that push everything after them along. None of that is pinned by a test that only knows 32 bytes of side information at byte 4.

The differences are small and fixed by the format. MPEG-1 stereo has 32 bytes of side information, a 9-bit `main_data_begin`, and the first `part2_3_length` at side bit 20, after 3 private bits and 8 scfsi bits. MPEG-1 mono has 17 bytes, the same 9 bits, and the length at bit 18, because there are 5 private bits and 4 scfsi bits. MPEG-2 stereo also has 17 bytes, but `main_data_begin` is 8 bits wide, there is no scfsi, and the length starts at bit 10 after 2 private bits. With a CRC, the side information starts at byte 6 instead of byte 4.

The present readers show why a new row in the table is not enough by itself. Take an MPEG-2 frame that borrows 250 bytes for 300 bytes of main data. Its byte 4 is 250, and `f[4] << 1 | f[5] >> 7` gives 500 when the private bits are zero. The length field holds 2400 at side bits 10 to 21, while `mainDataLength` looks at bits 20 to 31 and finds 0. Reading the same frame with an 8-bit begin and the length at bit 10 gives 250 and 300, which is what went in.

I therefore describe the frame shape as data, in a small `Format` struct: the four header bytes, the frame size, the side information size, the width of the begin field, the bit where the first length starts, and whether there is a CRC. The header size and the room follow from those values. Each seam names its format, and `stream()`, `mainData()` and the readers take it as an argument. The alternative is a second set of helpers and a second test per format, but that would duplicate the part that matters most, which is reading main data the way a decoder does.

I could also derive the shape by parsing the header bytes in the test. I prefer not to, because that would repeat the decision `joinMp3MainData` itself has to make, and the same misreading could then sit on both sides. Literal values per format state independently what the right answer is.

With the bit positions as data, one `readBits` helper can replace the byte arithmetic in both readers. `frame()` gets simpler as well. The frame starts out zeroed, so it only has to write the begin, skip to the first length and write that. The loop that writes zero lengths and zero 47-bit remainders for the other granules and channels has no effect on the bytes, and for MPEG-2 its field widths would be wrong anyway.

For the CRC I need a small function in the test. The Layer III checksum is a CRC-16 with polynomial 0x8005 and initial value 0xFFFF, taken over the last two header bytes and the side information and skipping the stored checksum itself. `frame()` stores a correct value in protected frames from the start. That matters because a frame the join leaves alone must also pass the check, whether or not the function recomputes checksums it did not need to touch. After the join, the stored 16 bits of every frame in the output must equal the value computed from its final bytes.

The mono seam has a room of 417 - 21 = 396 bytes. The tail's last frame uses 386 of them, which leaves 10 free, and 386 is deliberately more than the 381 that a stereo frame could hold. The first head frame borrows 200 for 300 bytes, so it can only begin 10 back and ends at byte 290 of its own room. The next one borrowed 296 and gets the remaining 106, ending at 194. The frame after that borrows nothing and starts where it did, so two frames move.

The CRC seam has the same pattern with a room of 417 - 38 = 379. The tail leaves 10 bytes free, the first begin goes from 200 to 10, and the second goes from 279 to 89. Both of those frames have changed side information, so the checksum they were built with no longer matches unless it is written again. That is exactly what the new comparison catches.

For MPEG-2 I want one seam that also crosses more than one frame of reservoir. The frames are 208 bytes with a room of 187, so a begin of 250 reaches past the previous frame into the one before it. The tail's second frame begins 147 back and is 134 bytes long, so its data ends at byte 174 of the first frame's room, and 13 + 187 = 200 bytes are free. The first head frame moves from 250 to 200 and ends at byte 100 of its own room. The second moves from 137 to 87, and the third stays at 0. A begin of 200 needs all 8 bits, so a value written with the 9-bit layout would be read back wrongly.

The input layouts have to be consistent too, since `stream()` writes each frame's bytes in order and an overlap would corrupt the expectation. In the MPEG-2 history the second frame's data ends at byte 120, and the first head frame starts at 374 - 250 = 124. It ends at 424, which is exactly where the next one starts, 561 - 137. The mono and CRC layouts meet in the same way: the first head frame ends at byte 100 of its room, and the second starts there.

The three seams already in the table keep their layouts, their `joins` values and their `moved` counts, and they simply name the MPEG-1 stereo format. `kRoom` stays as that format's room because `NoRoomAnywhere` is written in terms of it, and it still comes to 381. The failure path of the test needs nothing new, since it compares whole frames.

What I rely on is the declared contract: each frame starts where it did or as soon after as the data before it allows, and the CRC is rewritten where there is one. The expected numbers follow from that rule and the room sizes. The function probably uses the standard checksum, because a decoder that verifies it would otherwise reject the frame, but this is the one assumption worth confirming against its source. MPEG-2 mono or 2.5 would each be one more format value later, and I keep to three additional formats here.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo, no CRC: 417-byte frames
-// with 32 bytes of side information.
-constexpr int kFrameBytes = 417;
-constexpr int kHeaderBytes = 4 + 32;
-constexpr int kRoom = kFrameBytes - kHeaderBytes;
+// A kind of Layer III frame: its header, its sizes, and where its side
+// information holds the fields that say where main data lies.
+struct Format {
+    uint8_t header[4];
+    int frameBytes;
+    int sideBytes;
+    int beginBits; // width of main_data_begin, the first field
+    int lengthAt;  // side bit where the first part2_3_length starts
+    bool crc;      // two bytes between the header and the side information
+
+    constexpr int sideAt() const { return crc ? 6 : 4; }
+    constexpr int headerBytes() const { return sideAt() + sideBytes; }
+    constexpr int room() const { return frameBytes - headerBytes(); }
+};
+
+// MPEG-1 at 128 kbit/s and 44.1 kHz, MPEG-2 at 64 kbit/s and 22.05 kHz.
+constexpr Format kMpeg1Stereo{{0xFF, 0xFB, 0x90, 0x00}, 417, 32, 9, 20, false};
+constexpr Format kMpeg1StereoCrc{{0xFF, 0xFA, 0x90, 0x00}, 417, 32, 9, 20, true};
+constexpr Format kMpeg1Mono{{0xFF, 0xFB, 0x90, 0xC0}, 417, 17, 9, 18, false};
+constexpr Format kMpeg2Stereo{{0xFF, 0xF3, 0x80, 0x00}, 208, 17, 8, 10, false};
+constexpr int kRoom = kMpeg1Stereo.room();
 
 using Frame = std::vector<uint8_t>;
 
@@ -30,20 +46,41 @@
     }
 };
 
+int readBits(const uint8_t* in, int at, int bits)
+{
+    int value = 0;
+    for (const int end = at + bits; at < end; ++at)
+        value = (value << 1) | ((in[at >> 3] >> (7 - (at & 7))) & 1);
+    return value;
+}
+
+// The CRC-16 a protected frame should hold: over the last two bytes of its
+// header and its side information.
+int crcOf(const Format& format, const Frame& f)
+{
+    int crc = 0xFFFF;
+    for (int at = 16; at < format.headerBytes() * 8; ++at) {
+        if (at >= 32 && at < format.sideAt() * 8)
+            continue; // the CRC itself
+        const int top = (crc >> 15) ^ readBits(f.data(), at, 1);
+        crc = ((crc << 1) & 0xFFFF) ^ (top * 0x8005);
+    }
+    return crc;
+}
+
 // A frame whose main data begins `mainDataBegin` bytes before its room and
 // is `length` bytes long (all in the first granule's first channel).
-Frame frame(int mainDataBegin, int length)
-{
-    Frame f(kFrameBytes, 0);
-    f[0] = 0xFF, f[1] = 0xFB, f[2] = 0x90, f[3] = 0x00;
-    BitWriter side{f.data() + 4};
-    side.put(9, mainDataBegin);
-    side.put(3, 0); // private bits
-    side.put(8, 0); // scfsi
-    for (int i = 0; i < 4; ++i) {
-        side.put(12, i == 0 ? length * 8 : 0);
-        side.put(47, 0);
-    }
+Frame frame(const Format& format, int mainDataBegin, int length)
+{
+    Frame f(size_t(format.frameBytes), 0);
+    for (size_t i = 0; i < 4; ++i)
+        f[i] = format.header[i];
+    BitWriter side{f.data() + format.sideAt()};
+    side.put(format.beginBits, mainDataBegin);
+    side.put(format.lengthAt - format.beginBits, 0); // private bits, scfsi
+    side.put(12, length * 8);
+    if (format.crc)
+        BitWriter{f.data() + 4}.put(16, crcOf(format, f));
     return f;
 }
 
@@ -52,44 +89,46 @@
     int length;
 };
 
-int mainDataBegin(const Frame& f)
-{
-    return f[4] << 1 | f[5] >> 7;
-}
-
-// part2_3_length of the first granule's first channel: side bits 20-31.
-int mainDataLength(const Frame& f)
-{
-    return ((f[6] & 0x0F) << 8 | f[7]) / 8;
+int mainDataBegin(const Format& format, const Frame& f)
+{
+    return readBits(f.data(), format.sideAt() * 8, format.beginBits);
+}
+
+// part2_3_length of the first granule's first channel, in bytes.
+int mainDataLength(const Format& format, const Frame& f)
+{
+    return readBits(f.data(), format.sideAt() * 8 + format.lengthAt, 12) / 8;
 }
 
 // Frames laid out as `layouts` says, their rooms filled with each frame's
 // own data (bytes n * 16 + i) and 0xEE where no data lies.
-std::vector<Frame> stream(const std::vector<Layout>& layouts, int first)
-{
+std::vector<Frame> stream(const Format& format, const std::vector<Layout>& layouts, int first)
+{
+    const int header = format.headerBytes(), room = format.room();
     std::vector<Frame> frames;
     for (const Layout& l : layouts)
-        frames.push_back(frame(l.mainDataBegin, l.length));
+        frames.push_back(frame(format, l.mainDataBegin, l.length));
     for (size_t n = 0; n < frames.size(); ++n)
-        for (int b = kHeaderBytes; b < kFrameBytes; ++b)
+        for (int b = header; b < format.frameBytes; ++b)
             frames[n][size_t(b)] = 0xEE;
     for (size_t n = 0; n < frames.size(); ++n) {
-        int64_t at = int64_t(n) * kRoom - layouts[n].mainDataBegin;
+        int64_t at = int64_t(n) * room - layouts[n].mainDataBegin;
         for (int i = 0; i < layouts[n].length; ++i, ++at)
-            frames[size_t(at / kRoom)][size_t(kHeaderBytes + at % kRoom)] = uint8_t((first + int(n)) * 16 + i % 16);
+            frames[size_t(at / room)][size_t(header + at % room)] = uint8_t((first + int(n)) * 16 + i % 16);
     }
     return frames;
 }
 
 // What a decoder reads as frame `n`'s main data in `frames`.
-std::vector<uint8_t> mainData(const std::vector<Frame>& frames, size_t n)
-{
+std::vector<uint8_t> mainData(const Format& format, const std::vector<Frame>& frames, size_t n)
+{
+    const int header = format.headerBytes(), room = format.room();
     std::vector<uint8_t> data;
-    int64_t at = int64_t(n) * kRoom - mainDataBegin(frames[n]);
+    int64_t at = int64_t(n) * room - mainDataBegin(format, frames[n]);
     if (at < 0)
         return data;
-    for (int i = 0; i < mainDataLength(frames[n]); ++i, ++at)
-        data.push_back(frames[size_t(at / kRoom)][size_t(kHeaderBytes + at % kRoom)]);
+    for (int i = 0; i < mainDataLength(format, frames[n]); ++i, ++at)
+        data.push_back(frames[size_t(at / room)][size_t(header + at % room)]);
     return data;
 }
 
@@ -111,6 +150,7 @@
 
 struct Seam {
     const char* name;
+    Format format;             // of every frame on both sides
     std::vector<Layout> tail;  // the piece before: its last frames
     std::vector<Layout> after; // the next piece: two frames of history, then the seam's first frames
     bool joins;
@@ -122,8 +162,8 @@
 TEST_P(Mp3Seam, TheSeamsFramesDecodeAsTheyWereCoded)
 {
     const Seam& s = GetParam();
-    std::vector<Frame> tail = stream(s.tail, 1);
-    std::vector<Frame> after = stream(s.after, 5);
+    std::vector<Frame> tail = stream(s.format, s.tail, 1);
+    std::vector<Frame> after = stream(s.format, s.after, 5);
     const std::vector<Frame> tailBefore = tail, afterBefore = after;
 
     const bool joined = joinMp3MainData(bytes(tail, 0, tail.size()), bytes(after, 0, 2), bytes(after, 2, after.size()));
@@ -140,28 +180,65 @@
         const bool fromTail = n < tail.size();
         const Layout& l = fromTail ? s.tail[n] : s.after[n - tail.size() + 2];
         const int number = fromTail ? 1 + int(n) : 5 + int(n - tail.size()) + 2;
-        EXPECT_EQ(mainData(out, n), expected(number, l.length)) << "frame " << n;
+        EXPECT_EQ(mainData(s.format, out, n), expected(number, l.length)) << "frame " << n;
+        if (s.format.crc) {
+            EXPECT_EQ(readBits(out[n].data(), 32, 16), crcOf(s.format, out[n])) << "frame " << n;
+        }
     }
     int moved = 0;
     for (size_t n = 2; n < after.size(); ++n)
-        moved += mainDataBegin(after[n]) != mainDataBegin(afterBefore[n]);
+        moved += mainDataBegin(s.format, after[n]) != mainDataBegin(s.format, afterBefore[n]);
     EXPECT_EQ(moved, s.moved);
 }
 
 const Seam kSeams[] = {
     // The first frame borrows less than the tail left free: its borrowed
     // bytes go into that room, nothing else changes.
-    {"BorrowedBytesFitTheFreeRoom", {{0, 300}, {0, 200}}, {{0, 300}, {0, 250}, {100, 300}, {19, 300}, {0, 100}}, true, 0},
+    {"BorrowedBytesFitTheFreeRoom",
+     kMpeg1Stereo,
+     {{0, 300}, {0, 200}},
+     {{0, 300}, {0, 250}, {100, 300}, {19, 300}, {0, 100}},
+     true,
+     0},
     // It borrows more than the tail left: it and the next start later,
     // until one with room to spare before it starts where it did.
     {"LaterFramesMoveUntilOneHadRoomToSpare",
+     kMpeg1Stereo,
      {{0, 300}, {0, 371}},
      {{0, 300}, {0, 150}, {200, 300}, {281, 300}, {0, 100}, {0, 50}},
      true,
      2},
     // The tail is full and every frame after the seam is full too: there
     // is nowhere to put the first one's data.
-    {"NoRoomAnywhere", {{0, kRoom}, {0, kRoom}}, {{0, kRoom}, {0, kRoom - 100}, {100, kRoom}, {100, kRoom}}, false, 0},
+    {"NoRoomAnywhere",
+     kMpeg1Stereo,
+     {{0, kRoom}, {0, kRoom}},
+     {{0, kRoom}, {0, kRoom - 100}, {100, kRoom}, {100, kRoom}},
+     false,
+     0},
+    // Mono side information is shorter, so a frame has 396 bytes of room:
+    // the tail leaves 10 of them.
+    {"MonoFramesHaveMoreRoom",
+     kMpeg1Mono,
+     {{0, 300}, {0, 386}},
+     {{0, 300}, {0, 150}, {200, 300}, {296, 300}, {0, 100}, {0, 50}},
+     true,
+     2},
+    // The CRC covers main_data_begin: the frames that move need a new one.
+    {"MovedFramesGetANewCrc",
+     kMpeg1StereoCrc,
+     {{0, 300}, {0, 369}},
+     {{0, 300}, {0, 150}, {200, 300}, {279, 300}, {0, 100}, {0, 50}},
+     true,
+     2},
+    // MPEG-2 has an 8-bit main_data_begin and 187 bytes of room: the first
+    // frame borrows from two frames back, where the tail left 200 bytes.
+    {"Mpeg2BorrowsFromTwoFramesBack",
+     kMpeg2Stereo,
+     {{0, 40}, {147, 134}},
+     {{0, 60}, {127, 60}, {250, 300}, {137, 200}, {0, 100}, {0, 50}},
+     true,
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, Mp3Seam, testing::ValuesIn(kSeams),
